Other programs learn about our top-level windows through the desktop link, but what they are told drifts from the window tree. A window moved with SetParent into another window stays known to them, and one moved out to the desktop is never introduced, yet its title changes are sent. WS_CHILD windows created directly on the desktop have the same trouble, and windows that Reset drops without destroying them are never reported gone. Reports should follow the tree: introduced once when top-level, retitled when the title differs, withdrawn when moved away or gone. Programs running alone must notice nothing.

The desktop link has three calls for our own windows: TopLevelCreated, TopLevelRetitled and TopLevelDestroyed. Each is made from a different function, and each call site decides for itself whether the window concerns other programs. CreateWindow asks whether the style lacks WS_CHILD, Free asks the same and also wants created, and SetWindowText asks IsTopLevel and created. These are two different rules, and they disagree as soon as the style and the parent disagree.

SetParent is where they come apart most easily. It unlinks the window, stores the new parent, puts the window at the front of the new parent's children and shows it again if it was visible. The style is not touched there, and nothing is said to the link. A window can therefore enter or leave the top level while other programs keep whatever picture they had before.

Take a window with handle 0x120, created without WS_CHILD and titled "Data Editor", which is then moved into window 0x110. CreateWindow has called TopLevelCreated for it, and the move sends nothing, so a search from another program can probably still find it as a top-level window. A later SetWindowText stays silent because the parent is no longer the desktop, so even the title they hold grows stale. Only Free, which looks at the style, finally calls TopLevelDestroyed.

The opposite case is odder. Window 0x121 is created with WS_CHILD inside 0x110 and then moved to the desktop. No TopLevelCreated is ever sent. If its title is set to "Tools", SetWindowText finds a created top-level window and calls TopLevelRetitled for a handle the other side has never heard of. When the window dies, Free sees WS_CHILD and says nothing. A WS_CHILD window created directly on the desktop follows the same course without any SetParent.

I want one rule, and the parent is the right basis for it. The comment in CreateWindow already says that FindWindow and EnumWindows count a window once created is set, and SetWindowText already goes by IsTopLevel. Going by the style instead would keep WS_CHILD windows on the desktop invisible to other programs although this program treats them as top-level. So a window is reported when it is created and IsTopLevel holds for it.

The rule alone is not quite enough, because the right call also depends on what was said earlier. SetParent could compare the state before and after the move, but CreateWindow has a gap of its own. It sets created, sends WM_SIZE and WM_MOVE, and only then announces the window. A WM_SIZE handler that sets the title causes a TopLevelRetitled before the TopLevelCreated, and a handler that destroys the window causes a TopLevelDestroyed with no introduction at all.

For that reason I keep a record of what has been reported: the last title sent, keyed by handle value. ReportTopLevel compares the window with that record. If the window does not qualify, any entry is withdrawn through ReportGone. If it qualifies and has no entry, it is introduced with its class name and text. If it has an entry with another title, the new title is sent. Calling it again without a change sends nothing, so a call site only has to say that something may have changed.

With this, window 0x120 is withdrawn at the moment SetParent links it under 0x110, and Free later finds no entry and stays quiet. Window 0x121 is introduced when it reaches the desktop, the title "Tools" follows as a real change, and Free withdraws it despite WS_CHILD. A title set during WM_SIZE introduces the window right then, and the call at the end of CreateWindow sends only a difference, if there is one. A window destroyed in that interval without having been reported produces no message.

In SetParent the report belongs after the insertion and before ShowWindow. By then w->parent is the new parent, so IsTopLevel gives the new answer, and handlers that run while the window is shown already find the reports in step. Moving a window from the desktop to the desktop changes only its place among its siblings, and the record makes that silent. Only the moved window needs a look, since its descendants keep their own parents.

Free is the one place where the tree cannot give the answer, because the window is still linked to its parent when the report is made. It therefore calls ReportGone directly and lets the record decide. A window refused at WM_NCCREATE or WM_CREATE never has created set, so it has no entry and its end stays unreported, as the present condition also ensures. The report keeps its position after the menus and before Unlink, so the closing messages still run while other programs know the window.

Reset needs attention because it works from a copied list of top-level windows. If a WM_DESTROY handler creates another top-level window during that loop, the new one is not in the copy, and s.windows.clear() deletes it without going through Free. Today other programs would never hear that it is gone. With a record there is a second reason to act: Reset starts the handles over, so a leftover entry could make a new window with the same number look as if it had been introduced already. ReportAllGone withdraws whatever remains just before the map is cleared.

The record would sit more naturally in State, but that would change a header shared by other files, and only this file needs it. A function-local static behind ReportedTitles matches how S() holds its state. I use std::map and not an unordered one so that the withdrawals in Reset go out in handle order. Entries are written or erased before the link is called, so a nested call would already see the new state.

While the program is not joined, the link's calls are harmless, so a program on its own behaves as before; the record just fills up locally. One thing still has to be checked: when a program joins with windows already open, the link probably introduces them itself, and it should use the same parent rule. One difference does reach other programs. Setting a title equal to the last one reported no longer sends it again, which loses them nothing.

A test should join two programs and look from one at the windows of the other. It should pin that a window moved into another is no longer found, that a WS_CHILD window moved to the desktop is found under its present title, and that it disappears when destroyed. Creating a WS_CHILD window directly on the desktop should give the same result. A further case sets the title in WM_SIZE and expects one introduction with that title, and another creates a window from a WM_DESTROY handler during Reset and expects it to be withdrawn.

@@ -6,6 +6,8 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace win16::user {
 
@@ -127,6 +129,47 @@
     }
 }
 
+// What other programs were last told through the desktop link: the title of every window reported
+// to them and not yet withdrawn, by handle value. The tree alone cannot answer this, since a window
+// may change its parent or its title at any time after it was reported.
+std::map<DWORD, std::string>& ReportedTitles() {
+    static std::map<DWORD, std::string> titles;
+    return titles;
+}
+
+// Withdraws a window from the other programs; one they were never told of is passed over. The entry
+// goes before the call, so that the record is already right if the call leads back here.
+void ReportGone(HWND hwnd) {
+    if (ReportedTitles().erase(hwnd.value))
+        win16::desktop::TopLevelDestroyed(hwnd);
+}
+
+// Brings the other programs up to date about one window: introduces it, sends its new title or
+// withdraws it, whichever the record calls for. Without a change nothing is sent, so this may be
+// called whenever the parent or the title may have changed. The parent decides, not WS_CHILD, just
+// as for this program's own FindWindow and EnumWindows.
+void ReportTopLevel(const Window& w) {
+    if (!w.created || !IsTopLevel(w)) {
+        ReportGone(w.handle);
+        return;
+    }
+    auto [it, added] = ReportedTitles().try_emplace(w.handle.value, w.text);
+    if (added) {
+        win16::desktop::TopLevelCreated(w.handle, w.cls->name, w.text);
+    } else if (it->second != w.text) {
+        it->second = w.text;
+        win16::desktop::TopLevelRetitled(w.handle, w.text);
+    }
+}
+
+// Withdraws every window still on record, in the order of their handles.
+void ReportAllGone() {
+    std::map<DWORD, std::string> left;
+    left.swap(ReportedTitles());
+    for (const auto& entry : left)
+        win16::desktop::TopLevelDestroyed(HWND(entry.first));
+}
+
 // A parent hears WM_DESTROY before its children, while the whole tree still exists. Free then
 // works in the opposite direction.
 void SendDestroy(Window& w) {
@@ -159,10 +202,10 @@
         if (w.sysMenu)
             DestroyMenuTree(w.sysMenu);
     }
-    // A window refused at WM_NCCREATE or WM_CREATE never had created set, so its end is not
-    // reported.
-    if (!(w.style & WS_CHILD) && w.created)
-        win16::desktop::TopLevelDestroyed(w.handle);
+    // The window still hangs from its parent here, so the record decides and not the tree. A
+    // window refused at WM_NCCREATE or WM_CREATE never had created set and so was never reported;
+    // its end is not reported either.
+    ReportGone(w.handle);
     // The parent must lose its pointer before the erase deletes the Window; w is dangling after
     // the last line.
     Unlink(w);
@@ -245,6 +288,10 @@
             if (W(w->handle))
                 DestroyWindow(w->handle);
     }
+    // A window made by one of those closing messages is not in the copied list and goes with the
+    // map, without Free. Other programs must still hear of its end, and the record must be empty
+    // because the handles start over below.
+    ReportAllGone();
     s.windows.clear();
     // Clearing the map deleted the desktop as well; with the pointer null the next W or Desktop
     // call builds a new one.
@@ -383,8 +430,10 @@
     }
     if (!W(handle))
         return HWND();
-    if (!child)
-        win16::desktop::TopLevelCreated(handle, w.cls->name, w.text);
+    // A handler of the messages above may have set the title or the parent and so have reported the
+    // window already; then only what differs is sent. A WS_CHILD window placed directly on the
+    // desktop is reported too.
+    ReportTopLevel(w);
     if (child && W(parent))
         Send(*W(parent), WM_PARENTNOTIFY, WM_CREATE,
              MAKELPARAM(static_cast<WORD>(handle.value), w.id));
@@ -486,6 +535,10 @@
     Unlink(*w);
     w->parent = p;
     p->children.insert(p->children.begin(), w);
+    // The move may have taken the window to the top level or away from it. Other programs are told
+    // before it shows again, so that handlers running then find the reports in step with the tree.
+    // Its descendants keep their parents and need no report.
+    ReportTopLevel(*w);
     if (visible)
         ShowWindow(child, SW_SHOW);
     return old;
@@ -619,9 +672,10 @@
         return;
     Send(*w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
     // The procedure may have destroyed the window or stored another text, so the handle is looked
-    // up again and the stored text is reported, not the argument.
-    if ((w = W(hwnd)) && IsTopLevel(*w) && w->created)
-        win16::desktop::TopLevelRetitled(hwnd, w->text);
+    // up again and the stored text is reported, not the argument. A text equal to the one last
+    // reported is not sent again.
+    if ((w = W(hwnd)))
+        ReportTopLevel(*w);
 }
 
 int GetWindowText(HWND hwnd, LPSTR buffer, int size) {
